When a toolResult message carries an image, its message_end JSON event gives no sign of it, so a client sees only the text and the error flag. Have the event state the MIME type of each image, without the image data. Lines for results without images must stay as they are.

The message_end line for a toolResult message takes its content from result->text, adds isError from result->isError and then closes both objects. An ImageBlock in the same message contributes nothing. ToolResult in the tool contract has imageData and imageMimeType next to its text, so a tool that returns a picture probably ends up recorded as a result block plus an ImageBlock. A JSON or RPC client then cannot tell that the model was given a picture as well as text.

I add an "images" member after isError, holding one object per ImageBlock in message order, each with a mimeType. I leave ImageBlock's data out on purpose: it is base64 of the whole image, and putting it on a single event line would make that line very large when the client mainly needs to know that an image is there and of what type. An array of objects suits a message with several images and leaves room for further fields. I prefer this to adding a remark to content, because content should remain exactly the tool's text.

The member appears only when at least one ImageBlock exists, so a text-only result produces the same bytes as today and a client that compares or parses those lines is unaffected. The MIME type comes from outside the event code, so it goes through writeJsonString with kEventJson, as the result text does. An empty MIME type still gives a valid entry with an empty string. The helper writes the comma and the opening bracket itself, so the caller needs no condition.

For a result with text "ok", no error and one image/png block, the line ends today with "content":"ok","isError":false}}. With the change it ends with "content":"ok","isError":false,"images":[{"mimeType":"image/png"}]}}. Without the image block, both versions end with "isError":false}}. A test should pin down both of these endings, plus a message with two images to check the comma and the order, and should check that the base64 data does not appear in the line.

@@ -29,6 +29,25 @@
         out.append(buf, static_cast<size_t>(n));
     else
         out.append("0.000000");
+}
+
+// Appends an "images" member with the MIME type of each image block in order, e.g.
+// ,"images":[{"mimeType":"image/png"}]; content without an image appends nothing. The base64 data
+// is left out, so a picture does not swell the line.
+void appendImageList(std::string& out, const std::vector<ContentBlock>& content) {
+    bool any = false;
+    for (const ContentBlock& block : content) {
+        const auto* image = std::get_if<ImageBlock>(&block);
+        if (!image)
+            continue;
+        out.append(any ? "," : R"(,"images":[)");
+        any = true;
+        out.append(R"({"mimeType":)");
+        writeJsonString(out, image->mimeType, kEventJson);
+        out.push_back('}');
+    }
+    if (any)
+        out.push_back(']');
 }
 
 // The prefix stops inside the type string's quotes, so each caller appends its type word and then
@@ -219,6 +238,8 @@
     writeJsonString(line, result->text, kEventJson);
     line.append(R"(,"isError":)");
     line.append(result->isError ? "true" : "false");
+    // Images are blocks of their own beside the result block.
+    appendImageList(line, message.content);
     line.append("}}");
     writeJsonEventLine(agent, line);
 }
